The test client cannot read inside a JSON array of an answer. `GetMember` gives an empty text as soon as its path meets an array, so a test can check neither the second content element nor one tool of a listing without searching the whole answer text. Let a path pick an array element by its number, as in `content.1.text`, or by the text of one of its members, as in `tools.name=read_file.description`. `GetText` should also stop assuming that a first content element with a text exists, and give the whole answer when there is none.

`GetMember` splits its path at the dots and walks every name but the last with `TryGetObjectField`. That call succeeds only for a member that is an object. When a name leads to an array, `Object` becomes null, the loop ends and the function returns an empty `FString`. The last name is then read with `TryGetStringField`, which also works on an object alone. So no path can get past an array, whatever it says.

That matters because much of what a server of this protocol answers is in arrays. A tool's result has its `content` as an array, and the answer to `tools/list` is probably an object with a `tools` array. Today a test that cares about one element has to search the condensed text of the whole answer, which also passes when the words stand in the wrong element.

The empty result makes this worse, since it looks the same as a member that is really missing. Take a result of `{"tools":[{"name":"finish","description":"Ends"},{"name":"read_file","description":"Reads"}]}`. Under the present lines `tools.1.description` gives an empty text, because `tools` is no object and the walk stops at its first step. With the new walk the same path gives `Reads`.

A number alone is not enough for a listing, though. The position of a tool changes whenever somebody registers another one before it, and a test about `read_file` should not depend on that. So a step may also be a member's name and its text joined by an equals sign: `tools.name=read_file.description` gives `Reads` in the example wherever that element stands. If several elements match, the first one is taken.

The signature of `GetMember` can stay as it is, because the path is already a text with a small syntax of its own. A second method for arrays would need a declaration in the header and would leave tests with two ways to say nearly the same thing. Extending the path keeps calls such as `structuredContent.call_id`, `isError` and `requestState` as they are written.

The meaning of a step depends on the value that it is applied to, not on how the step looks. In an object the step is always a member's name, even when it is `0` or contains an equals sign. Only in an array is it read as a number or as a name with a text. A path that finds something today therefore finds the same thing afterwards, since such a path goes through objects only.

The walk has to carry a `TSharedPtr<FJsonValue>` instead of an object, because an array's element may be an object, another array or a plain text. The questions I want to ask without any complaint, namely whether a value is an object, an array or a text, are the `TryGet…Field` calls of `FJsonObject`, and they need a field name. I therefore put the value into a small temporary object under a fixed name and ask that object. `AsObject` would be shorter, but it probably reports a wrong type, and a path that leads nowhere should stay a quiet empty text.

Keeping those calls also keeps the conversion rules. `TryGetStringField` gives numbers and booleans as text and refuses null, arrays and objects. `isError` still reads as `true`, and a path that ends at an array or an object still gives an empty text. The comparison behind the equals sign goes through the same call, so it can select by a number or a boolean too.

For the number I compare the step with `FString::FromInt(Index)` while going through the elements, rather than parse it. A step such as `-1`, `01` or `7` in an array of two elements then simply matches nothing, and there is no overflow or sign to think about. The arrays in test answers are short, so the linear search costs nothing that matters.

The text comparison uses `Equals`, which regards case. The `==` of `FString` ignores it, and a test that asks for `read_file` should not be satisfied by `Read_File`. `Split` cuts at the first equals sign, so the wanted text may itself contain further ones. It cannot contain a dot, because the path is split at dots first; I say so in the comment, and such an element can still be reached by its number.

`GetText` has the related weakness. It checks that the result has a `content` field and then takes element `[0]` without looking at the array's size. For `{"content":[]}` the index is out of bounds, and the array's range check stops the test run instead of failing one comparison. With `content.0.text` read through the same walk, the path finds nothing and the function returns `GetAnswer(Number)`, which it already does for an answer without `content`.

A first element that has no `text` member, an image for example, changes as well. Today `GetStringField` logs the missing member and gives an empty value; afterwards the whole answer comes back, which tells the reader of a failed comparison what the server really sent. An element whose text is present but empty still gives the empty text, because the walk reports success separately from the text itself.

One more case differs. With an empty path the present code calls `Last` on an empty array of names, which fails a check once there is a result. The new walk treats an empty path as one that leads nowhere and gives an empty text. No sensible test asks for that, so I only make sure that the first step is not read from an empty array.

Tests should pin down an element by number and by member, a number past the end, a selector that matches nothing, and a step through two arrays in a row. They should also cover an object member whose name is a digit, to show that objects are still read by name, and `GetText` for an empty `content`. The existing protocol and call tests cover the plain paths, and those should give what they give now.

@@ -4,7 +4,9 @@
  * dispatcher and stores each answer in a map shared with the answer callbacks, so late answers
  * still land there. The server guard records the agent's undo and redo conversation ids; on
  * destruction it idles the agent, restores them and clears tool results. Clients hold the server
- * by reference, so it must outlive them.
+ * by reference, so it must outlive them. Members of a result are read by a path of steps with dots
+ * between: a name in an object, and in an array an element's number or the text of one of its
+ * members, as in content.1.text and tools.name=read_file.description.
  */
 #include "Support/TestMcpClient.h"
 
@@ -13,6 +15,78 @@
 #include "Containers/StringConv.h"
 #include "Dom/JsonObject.h"
 #include "Dom/JsonValue.h"
+
+namespace
+{
+constexpr const TCHAR* HeldName = TEXT("held");
+
+/** An object with the value as its one member: its TryGet functions tell the value's type without a log. */
+FJsonObject HoldValue(const TSharedPtr<FJsonValue>& Value)
+{
+	FJsonObject Holder;
+	Holder.SetField(HeldName, Value);
+	return Holder;
+}
+
+/** Whether a value is an object with a member of this text, with regard to case. */
+bool HasMemberText(const TSharedPtr<FJsonValue>& Value, const FString& Name, const FString& Wanted)
+{
+	const FJsonObject Holder = HoldValue(Value);
+	const TSharedPtr<FJsonObject>* Object = nullptr;
+	FString Text;
+	return Holder.TryGetObjectField(HeldName, Object) && Object->IsValid() &&
+		   (*Object)->TryGetStringField(Name, Text) && Text.Equals(Wanted);
+}
+
+/** @return the first element that the step names, by number ("1") or by member ("name=read_file"); null for none */
+TSharedPtr<FJsonValue> FindElement(const TArray<TSharedPtr<FJsonValue>>& Elements, const FString& Step)
+{
+	FString Name;
+	FString Wanted;
+	const bool bByMember = Step.Split(TEXT("="), &Name, &Wanted);
+	for (int32 Index = 0; Index < Elements.Num(); ++Index)
+	{
+		// The number is compared as text, so "-1" and "01" name no element.
+		if (bByMember ? HasMemberText(Elements[Index], Name, Wanted) : Step.Equals(FString::FromInt(Index)))
+		{
+			return Elements[Index];
+		}
+	}
+	return nullptr;
+}
+
+/** @return what the step leads to from an object or an array; null for nothing */
+TSharedPtr<FJsonValue> TakeStep(const TSharedPtr<FJsonValue>& From, const FString& Step)
+{
+	const FJsonObject Holder = HoldValue(From);
+	const TSharedPtr<FJsonObject>* Object = nullptr;
+	if (Holder.TryGetObjectField(HeldName, Object))
+	{
+		// In an object a step is always a name, even when it is a number.
+		return Object->IsValid() ? (*Object)->TryGetField(Step) : nullptr;
+	}
+	const TArray<TSharedPtr<FJsonValue>>* Elements = nullptr;
+	return Holder.TryGetArrayField(HeldName, Elements) ? FindElement(*Elements, Step) : nullptr;
+}
+
+/** @return false when the path leads nowhere, or to null, an array or an object */
+bool ReadText(const TSharedPtr<FJsonObject>& Result, const FString& Path, FString& OutText)
+{
+	// The path is split at every dot, so the text in a step like name=read_file cannot hold one.
+	TArray<FString> Steps;
+	Path.ParseIntoArray(Steps, TEXT("."));
+	if (!Result.IsValid() || Steps.IsEmpty())
+	{
+		return false;
+	}
+	TSharedPtr<FJsonValue> Value = Result->TryGetField(Steps[0]);
+	for (int32 Index = 1; Index < Steps.Num() && Value.IsValid(); ++Index)
+	{
+		Value = TakeStep(Value, Steps[Index]);
+	}
+	return Value.IsValid() && HoldValue(Value).TryGetStringField(HeldName, OutText);
+}
+}
 
 TArray<uint8> KestrelTest::ToBytes(const FString& Json)
 {
@@ -124,27 +198,16 @@
 FString FKestrelTestMcpClient::GetText(int32 Number) const
 {
 	const FKestrelMcpAnswer* Answer = FindAnswer(Number);
-	if (!Answer || !Answer->Result.IsValid() || !Answer->Result->HasField(TEXT("content")))
-	{
-		return GetAnswer(Number);
-	}
-	// Only the first content element's text is returned.
-	return Answer->Result->GetArrayField(TEXT("content"))[0]->AsObject()->GetStringField(TEXT("text"));
+	FString Text;
+	// Only the first content element's text is returned; an answer without one is given whole.
+	return Answer && ReadText(Answer->Result, TEXT("content.0.text"), Text) ? Text : GetAnswer(Number);
 }
 
 FString FKestrelTestMcpClient::GetMember(int32 Number, const FString& Path) const
 {
 	const FKestrelMcpAnswer* Answer = FindAnswer(Number);
-	TArray<FString> Names;
-	Path.ParseIntoArray(Names, TEXT("."));
-	TSharedPtr<FJsonObject> Object = Answer ? Answer->Result : nullptr;
-	// Every name but the last steps into a nested object, and a missing one ends the walk with an
-	// empty result; structuredContent.call_id reads call_id from the structuredContent object.
-	for (int32 Index = 0; Index + 1 < Names.Num() && Object.IsValid(); ++Index)
-	{
-		const TSharedPtr<FJsonObject>* Next = nullptr;
-		Object = Object->TryGetObjectField(Names[Index], Next) ? *Next : nullptr;
-	}
 	FString Text;
-	return Object.IsValid() && Object->TryGetStringField(Names.Last(), Text) ? Text : FString();
-}
+	// A step that finds nothing ends the walk with an empty text; structuredContent.call_id reads
+	// call_id from the structuredContent object, and content.1.text the second element's text.
+	return Answer && ReadText(Answer->Result, Path, Text) ? Text : FString();
+}
